With route caching on, a write to a cached routing register that fails can leave the cache holding a value the block never took. A retry with that same value then writes nothing and reports success, while the old route stays active. After such a failure, the next request for the register should start from what the block actually holds. If that cannot be determined, the host should stop relying on its cached values. The caller should still get the original write error. One extra register read after a failed write is acceptable; successful writes should behave as they do today.

For a register between 512 and 1023, programRoute first needs the current value, because the enable bit in it decides the order of the writes. That value comes from the cache entry if `cached` is set, and from `accessor_.read32` otherwise. At the end, `*cached = value` records the new value. The cache is therefore only useful as long as each entry matches the register.

The recording does not depend on the outcome of the writes in every branch. When the enable bit changes from off to on, a fatal status returns before the entry is touched. When the enable bit stays the same, a failed `write32` falls straight through to `*cached = value`. The same happens when the second write of the disabling branch fails. In those two cases the entry claims a value that the block may never have received.

Take a cached register that holds 0x80000005 and a request for 0x80000007. The enable bit is set in both, so a single write goes out. If it fails without reaching the block, the caller gets the error, but the entry becomes 0x80000007. On a retry with 0x80000007 and a clean status, `value != current` is false, no write is made, and the call goes on to the readback refresh. If that refresh succeeds, the caller sees success while the block still routes selector 5.

Simply skipping the assignment on failure would fix that example, but not the sequences of two writes. Going from 0 to 0x80000005 writes 5 and then 0x80000005. If only the second write fails, the block holds 5 while the entry stays at 0, because the enabling branch returns early. A later request for 0 would then write nothing and leave 5 in the register. A write may also fail only because its acknowledgement is lost, in which case the block has the new value. After a failure, neither the old value nor the requested one can be trusted, so the block itself has to be asked.

So after a fatal write I read the register once and put the result in the entry. In the first example the entry returns to 0x80000005, and the retry writes 0x80000007 again. If the block did take the value before the error was reported, the entry becomes 0x80000007, and the retry rightly has nothing to write. In the second example the entry becomes 5, so a request for 0 does write 0.

The read needs a status of its own. The caller's status already holds the write error, and a read issued with a failed status yields 0, which would look like a genuine register value. A local `tStatus` avoids that and also keeps a second error away from the caller, who should see the reason the write failed. An uncached register needs no such read, since the next call reads it from the block anyway.

The read can fail as well, for instance when the device has stopped answering. An entry has no way to say that it is unknown, and a per-entry marker would need new state in the class. `cacheRoutes_` already does what is needed: when it is false, `cached` stays null and the current value is read from the block. Clearing it costs one read for each later sequenced call on this host, which is a fair price after two failed accesses to the same register. Clearing it after every failed write would be simpler still, but a single passing error would then cost the host its cache for good. It also limits the extra reads, because once the cache is off, a failed write is no longer followed by one.

To reach one decision point after the writes, the early returns inside the branches have to go. I move the ordering into a helper, `writeSequenced`, which takes the current and the new value and leaves the outcome in the status. The order stays as it is: a single write when the enable bit does not change, the new selector without the enable bit first when enabling, and the old selector without it first when disabling. The second write of a pair goes out only if the first left no fatal status. The helper `rereadEntry` does the read and reports whether the entry could be updated.

Successful calls keep their register traffic: the same writes in the same order, the entry set to the requested value, and then the readback refresh. A failed call still skips that refresh. The visible difference is the one read after a failed write to a cached register, so a test with a strict list of expected instructions for that case has to allow for it. On a dead device that read may also wait for its own timeout.

Tests should pin down the failing paths with caching on. One should fail the single write from 0x80000005 to 0x80000007 and expect the retry to write 0x80000007. One should fail the second write of an enabling pair and expect a following request for 0 to reach the block. A third should fail both the write and the read after it, check that the caller's code is that of the write, and expect the next call to read the register before writing.

@@ -5,7 +5,8 @@
  * setExpectedVersion has to follow construction, since programRoute refuses to write until it was
  * called. The routing engine comes in through PxiRouteProgrammer::write, which forwards to the
  * host. With caching on, the current values of some routing registers come from memory instead of
- * a register read.
+ * a register read. When a write to such a register fails, its value is read from the block again;
+ * when that read fails too, the host goes on without the cache.
  */
 #include "routing_reservation/routing/pxi_routing_matrix/pxi_trigger_routing_host.h"
 
@@ -31,6 +32,36 @@
 // The software's version pair of the element check.
 constexpr uint16_t kSoftwareVersion = 4;
 constexpr uint16_t kSoftwareOldestCompatibleVersion = 3;
+
+// Takes a register that carries the enable bit from current to value. After a fatal error the block
+// may hold current, value or the step between them.
+void writeSequenced(qxifw::InstructionTargetMXRM& accessor, uint32_t reg, uint32_t current, uint32_t value,
+                    tStatus& status) {
+  const bool enabled = (current & kEnableBit) != 0;
+  const bool enabling = (value & kEnableBit) != 0;
+  // With the enable bit unchanged a single write is enough, and none is made when the block
+  // already has the value.
+  if (enabled == enabling) {
+    if (value != current) accessor.write32(reg, value, status);
+    return;
+  }
+  // Enabling: the new selector first, then the enable bit. Disabling: the enable bit off first,
+  // then the new selector.
+  const uint32_t step = (enabling ? value : current) & ~kEnableBit;
+  accessor.write32(reg, step, status);
+  if (status.isNotFatal()) accessor.write32(reg, value, status);
+}
+
+// Sets a cache entry to what the block holds after a failed write. False when the register could
+// not be read; the entry is then unchanged and must not be used any more.
+bool rereadEntry(qxifw::InstructionTargetMXRM& accessor, uint32_t reg, uint32_t& entry) {
+  // A status of its own: the caller's holds the write error, with which a read only yields 0.
+  tStatus readStatus;
+  const uint32_t held = accessor.read32(reg, readStatus);
+  if (readStatus.isFatal()) return false;
+  entry = held;
+  return true;
+}
 
 } // namespace
 
@@ -125,7 +156,8 @@
 
 // A register outside 512 to 1023 is written as given. Inside that range the current value decides
 // the order: going from 0 to 0x80000005 writes 5 and then 0x80000005, while going from 0x80000005
-// to 3 writes 5 and then 3.
+// to 3 writes 5 and then 3. When a write to a cached register fails, status keeps that error and the
+// cache entry is read from the block again, so that a retry starts from the real value.
 void PxiTriggerRoutingHost::programRoute(uint32_t reg, uint32_t value, tStatus& status) {
   status.merge(hostStatus_);
   if (status.isFatal()) return;
@@ -141,6 +173,7 @@
     accessor_.write32(reg, value, status);
   } else {
     // Only the first 32 registers of each half have a cache entry; the rest are read from the block.
+    // With cacheRoutes_ off, from the start or after a failed reread, every one of them is.
     uint32_t* cached = nullptr;
     // The unsigned difference picks the entry: register 543 gives 31 and is cached, 544 gives 32
     // and is not. In the other half, 799 is the last cached register.
@@ -148,24 +181,15 @@
     if (cacheRoutes_ && reg >= kRouteCacheB && reg - kRouteCacheB < kCacheEntries) cached = &routeCacheB_[reg - kRouteCacheB];
     const uint32_t current = cached != nullptr ? *cached : accessor_.read32(reg, status);
     if (status.isFatal()) return;
-    const bool enabled = (current & kEnableBit) != 0;
-    const bool enabling = (value & kEnableBit) != 0;
-    // With the enable bit unchanged a single write is enough, and none is made when the block
-    // already has the value.
-    if (enabled == enabling) {
-      if (value != current) accessor_.write32(reg, value, status);
-    } else if (enabling) {
-      // The selector first, then the enable bit.
-      accessor_.write32(reg, value & ~kEnableBit, status);
-      accessor_.write32(reg, value, status);
-      if (status.isFatal()) return;
-    } else {
-      // The enable bit off first, then the new selector.
-      accessor_.write32(reg, current & ~kEnableBit, status);
-      if (status.isFatal()) return;
-      accessor_.write32(reg, value, status);
+    writeSequenced(accessor_, reg, current, value, status);
+    if (cached != nullptr) {
+      if (status.isNotFatal()) {
+        *cached = value;
+      } else if (!rereadEntry(accessor_, reg, *cached)) {
+        // The register's value is unknown now, so later calls read from the block.
+        cacheRoutes_ = false;
+      }
     }
-    if (cached != nullptr) *cached = value;
   }
   // The readback is refreshed after each call that ends without a fatal error, even when the value
   // was already there and nothing was written.
